The aromaticity model test cannot tell whether flavor bit 0x20000 selects its model or is ignored, because that model is also the caller's default there. Make a selected model distinguishable from the fallback, and check directly which model each model bit names.

The cases in PerceiveByFlavorSelectsTheModel are all perceived with ZQAromaticModelCarbonNitrogen as the default. The case 0x24000 expects that same table, because 0x20000 is the bit that selects it. If ZQPerceiveByFlavor ignored 0x20000 and fell back to the caller's model, the molecule would still carry ZQAromaticModelCarbonNitrogen and the case would pass. The cases 0x44000 and 0x84000 do not have this problem, since their models differ from the default.

I could simply replace the default, but every one of the five models belongs to some bit, so this would only move the ambiguity to another case. Instead, I keep the present perception and perceive a second molecule with ZQAromaticModelAlternate as the default. That default is ambiguous for 0x84000, which the CarbonNitrogen default already covers. The expected model for the second molecule comes from ZQAromaticModelForFlavor applied to the masked bits, with Alternate where the lookup gives null. Because that expectation rests on the lookup, the lookup needs its own checks against literal values. Otherwise, a lookup that lost 0x20000 would make the expectation and the result wrong together.

With flavor 0x24000, the present lines expect CarbonNitrogen whether the bit works or not. Under the second default, the stored model must still be CarbonNitrogen, while an ignored bit would leave Alternate and fail. With 0x4c000, the model bits are 0x48000, which name no model. The present lines therefore expect CarbonNitrogen, and the second molecule must carry Alternate. That also shows that the fallback really follows the caller's argument.

The direct checks pin the five single bits to their tables, and pin both 0 and 0x48000 to null, which matches the header's promise of null for anything else. The models are compared by address, as the stored model is. Each perception gets a fresh molecule, so a model stored by one call cannot influence the other. The existing expectations stay as they are, and only declared functions and constants are needed.

@@ -175,6 +175,17 @@
   EXPECT_STREQ(ZQUnwrittenOutput("x.bin")->instead, ".zqb");
 }
 
+// Each single model bit names one model; no bit and two bits name none.
+TEST(FormatTable, ModelBitsNameOneModel) {
+  EXPECT_EQ(ZQAromaticModelForFlavor(0x8000), ZQAromaticModelNOxide);
+  EXPECT_EQ(ZQAromaticModelForFlavor(0x10000), ZQAromaticModelFiveSixRing);
+  EXPECT_EQ(ZQAromaticModelForFlavor(0x20000), ZQAromaticModelCarbonNitrogen);
+  EXPECT_EQ(ZQAromaticModelForFlavor(0x40000), ZQAromaticModelDefault);
+  EXPECT_EQ(ZQAromaticModelForFlavor(0x80000), ZQAromaticModelAlternate);
+  EXPECT_EQ(ZQAromaticModelForFlavor(0), nullptr);
+  EXPECT_EQ(ZQAromaticModelForFlavor(0x48000), nullptr);
+}
+
 TEST(FormatTable, PerceiveByFlavorSelectsTheModel) {
   struct Case {
     int flavor;
@@ -190,6 +201,15 @@
       {0x4c000, ZQAromaticModelCarbonNitrogen},  // two model bits select no model
   };
   for (const Case& c : cases) {
+    // CarbonNitrogen is both the default given to mol and the model of bit 0x20000; a second
+    // molecule with Alternate as the default tells a selected model from the fallback.
+    ZQDefaultMol other;
+    ASSERT_TRUE(ZQReadSmilesString(other, "c1ccccc1O"));
+    ZQPerceiveByFlavor(c.flavor, other, ZQAromaticModelAlternate, true, 0, false);
+    const unsigned char* selected = ZQAromaticModelForFlavor(c.flavor & ZQFlavorModelMask);
+    EXPECT_EQ(*other.GetData<const unsigned char*>(ZQTagAromaticModel),
+              selected ? selected : ZQAromaticModelAlternate) << std::hex << c.flavor;
+
     ZQDefaultMol mol;
     ASSERT_TRUE(ZQReadSmilesString(mol, "c1ccccc1O"));
     ZQPerceiveByFlavor(c.flavor, mol, ZQAromaticModelCarbonNitrogen, true, 0, false);
